The Atom tests never check the third GUID of a data profile, the type that a compressed layer encodes. A lookup or profile filter that ignored it, or applied it where it must not count, would pass unnoticed. Please cover atoms whose layers share purpose and type and differ only in the encoded type. The cases should cover lookups by GUIDs and by data profile, profile generation, removal by GUIDs, copying through a profile, and copying an atom into itself. The existing checks stay, and library behaviour does not change.

A data profile in this program names a layer by three GUIDs: purpose, type and compressed type. The third is nil for a plain layer, and for a compressed layer it is the type GUID of the layer it encodes. The tests build their layers with `layer`, which takes a type and a purpose and returns a `TestLayer`. Nothing made that way has a compressed type, so profile matching on such layers always meets a nil third GUID.

One test does set the third GUID. `CompressedLayersGoIntoCompressedBlocks` makes a `TestCompressedLayer` of `TYPE_U` and calls `InitializeCompressionInfo(TYPE_T, 3, 2)` on it. That test is about which kind of block a layer lands in, so the encoded type is set there but does not decide anything. The layer also has no purpose, so it would be a poor candidate for profile lookups that name one.

The self-copy test has the same limit built into its helper. `profileOf` takes pairs of GUIDs and calls `profile->Add(purpose, type)`, so a row cannot even express an entry with an encoded type. Its atom holds `t`, `u` and `q`, all plain layers. A filter that dropped the third comparison would give the same blocks for each of those rows.

This matters because the rules for the third GUID are not uniform. `GetDataLayer` with a data profile demands equality when the purpose is set, and treats nil GUIDs as wildcards when the purpose is nil. `GetDataBlock` always demands equality. Copying through a profile always uses the wildcard rule. The overloads that take purpose and type GUIDs, including removal, do not consider the encoded type. Someone who unifies two of these paths could easily break one of them.

The first thing I need is a cheap way to build such a layer, so I add `compressedLayer` next to `layer`. It takes type, purpose and encoded type, and returns a `std::shared_ptr<DataLayer>`, the same type that `layer` returns, so both kinds fit into one vector or braced list. It keeps the version 3 and compression code 2 that the block test already uses, since neither is part of a data profile.

I considered giving `layer` an optional third parameter instead. That would make one function return two different classes depending on an argument, and a nil encoded type would be ambiguous between a plain layer and a compressed one without information. Two names keep it obvious at each call which block kind the atom will create. The block test then uses the new helper with an empty purpose, which leaves its layer as it is today.

For the lookups I want layers that agree in everything except the encoded type. The atom holds `encodesT`, `plain` and `encodesU` in that order, all with `TYPE_U` and `PURPOSE_P`. The plain layer sits in the middle deliberately: a lookup that ignored the third GUID would return the first or the last layer, never the plain one, so finding `plain` proves that nil was compared exactly.

Two example profiles show the difference in rules. The data profile (`PURPOSE_P`, `TYPE_U`, nil) must return `plain`, because a set purpose requires equality. The data profile (nil, `TYPE_U`, nil) must return `encodesU`, because each nil is a wildcard and the last match wins. With `TYPE_T` as the third GUID, both forms return `encodesT`. An encoded type that no layer has, for which I use `PURPOSE_Q`, returns null.

The GUID lookups need the opposite check. By `PURPOSE_P` and `TYPE_U`, the flag value false gives `encodesT` and true gives `encodesU`, and the lookup by type lists all three. Looking up `TYPE_T` as a type returns null, although one layer encodes it. Removal follows the same rule: removing `TYPE_T` leaves three layers, and removing by `PURPOSE_P` and `TYPE_U` takes all of them, whatever they encode.

Profile generation belongs in the same test. The existing lookups test ends by showing that a duplicate profile is listed once. Here three layers share purpose and type, and the generated profile must still have three entries, because the entries differ in the third GUID. Feeding that profile back into `GetDataLayers` must return the three layers in order, which a generator that lost the encoded type could not achieve.

For filtered copies I extend the source once the present checks on it are done, so those keep their meaning. Today `keepU`, an entry with nil purpose and `TYPE_U`, leaves just `u` in the copy. With the two compressed layers appended, the same profile must keep `u`, `encodesT` and `encodesU`. A profile with `TYPE_T` as its only non-nil GUID must keep `encodesT` alone. I also check that this copy holds the source's own block object at index 2.

In the self-copy test, `profileOf` changes to take `DataProfile` values. The existing two-GUID rows still read the same, since a `DataProfile` can be built from purpose and type with a nil compressed type, and a row may now give a third GUID. The atom gains `c`, which has the purpose and type of `u` and encodes `TYPE_T`. The profile `all` needs no new entry: its (`PURPOSE_P`, `TYPE_U`) entry leaves the encoded type nil, so it describes `c` too.

The added rows select by encoded type alone, by all three GUIDs with another frame number, by a plain and a compressed layer together, and by an encoded type that the atom lacks. For the row (`PURPOSE_P`, `TYPE_U`, `TYPE_T`) with frame 8, the result is one block, that of `c`, at frame 8. Existing rows also become a little stronger: the one for `PURPOSE_P` and `TYPE_U` at frame 1 keeps only `u` today, and then keeps both `u` and `c`.

I leave block equality out. Layer equality goes by type and purpose, so the encoded type plays no part there, and the wanted cases are about finding, filtering and removing. The expectations I add follow from the declared rules of `Atom`, `Profile` and `DataProfile`, so they should hold with the library as it stands. The self-copy rows keep taking their expected value from `Atom::Copy`, and that is why the direct checks on filtered copies are needed beside them.

@@ -34,6 +34,16 @@
 std::shared_ptr<DataLayer> layer(const Guid& type, const Guid& purpose = {})
 {
     return std::make_shared<TestLayer>(type, purpose);
+}
+
+// A compressed layer that encodes a layer of encodedType, which becomes the third GUID of its data
+// profile. The version 3 and the code 2 take no part in any lookup.
+std::shared_ptr<DataLayer> compressedLayer(const Guid& type, const Guid& purpose, const Guid& encodedType)
+{
+    auto result = std::make_shared<TestCompressedLayer>(type);
+    result->InitializeHeader(purpose);
+    result->InitializeCompressionInfo(encodedType, 3, 2);
+    return result;
 }
 
 } // namespace
@@ -64,8 +74,7 @@
 
 TEST(Atom, CompressedLayersGoIntoCompressedBlocks)
 {
-    auto compressed = std::make_shared<TestCompressedLayer>(TYPE_U);
-    compressed->InitializeCompressionInfo(TYPE_T, 3, 2);
+    auto compressed = compressedLayer(TYPE_U, {}, TYPE_T);
     Atom atom(0, 0, 0);
     atom.AddDataLayer(layer(TYPE_T));
     // A layer with compression info lands in a DataBlockCompressedBlob, while the plain layer
@@ -128,6 +137,50 @@
     atom.AddDataLayer(layer(TYPE_T, PURPOSE_P)); // a duplicate profile is listed once
     generated.reset(atom.GenerateProfile());
     EXPECT_EQ(generated->GetDataProfileCount(), 3);
+}
+
+// The type that a compressed layer encodes decides lookups by data profile. Lookups and removals
+// by purpose and type GUIDs do not look at it.
+TEST(Atom, EncodedTypeCountsOnlyInDataProfiles)
+{
+    const auto encodesT = compressedLayer(TYPE_U, PURPOSE_P, TYPE_T), plain = layer(TYPE_U, PURPOSE_P),
+               encodesU = compressedLayer(TYPE_U, PURPOSE_P, TYPE_U);
+    const std::vector<std::shared_ptr<DataLayer>> all{encodesT, plain, encodesU};
+    Atom atom(0, 0, 0);
+    for (const auto& l : all)
+        atom.AddDataLayer(l);
+
+    // All three share purpose and type, so the flag alone picks the first or the last. TYPE_T is
+    // only encoded here, no layer has it as its own type.
+    EXPECT_EQ((std::tuple{atom.GetDataLayer(PURPOSE_P, TYPE_U, false), atom.GetDataLayer(PURPOSE_P, TYPE_U, true),
+                          atom.GetDataLayersByType(TYPE_U), atom.GetDataLayerByType(TYPE_T, true)}),
+              std::tuple(encodesT, encodesU, all, nullptr));
+
+    const auto find = [&atom](const Guid& purpose, const Guid& type, const Guid& encodedType) {
+        return atom.GetDataLayer(std::make_shared<DataProfile>(purpose, type, encodedType), true);
+    };
+    // With a purpose the data profiles must be equal, so a nil encoded type finds the plain layer.
+    EXPECT_EQ((std::tuple{find(PURPOSE_P, TYPE_U, Guid::Nil), find(PURPOSE_P, TYPE_U, TYPE_T),
+                          find(PURPOSE_P, TYPE_U, PURPOSE_Q)}),
+              std::tuple(plain, encodesT, nullptr));
+    // With a nil purpose every nil GUID matches anything, the encoded type included.
+    EXPECT_EQ((std::tuple{find(Guid::Nil, TYPE_U, Guid::Nil), find(Guid::Nil, TYPE_U, TYPE_T),
+                          find(Guid::Nil, Guid::Nil, TYPE_T)}),
+              std::tuple(encodesU, encodesT, encodesT));
+    // Blocks are always found by equality.
+    EXPECT_EQ(atom.GetDataBlock(std::make_shared<DataProfile>(PURPOSE_P, TYPE_U))->GetDataLayer(), plain);
+    EXPECT_EQ(atom.GetDataBlock(std::make_shared<DataProfile>(PURPOSE_P, TYPE_U, TYPE_U))->GetDataLayer(), encodesU);
+
+    // The three data profiles differ in the encoded type alone and are listed separately.
+    const std::shared_ptr<Profile> generated(atom.GenerateProfile());
+    EXPECT_EQ(generated->GetDataProfileCount(), 3);
+    EXPECT_EQ((std::tuple{atom.GetDataLayers(generated), atom.GetDataLayerByTypeForProfile(TYPE_U, generated)}),
+              std::tuple(all, encodesU));
+
+    atom.RemoveDataLayers(TYPE_T); // encoded by one layer, the type of none
+    EXPECT_EQ(atom.GetAllDataLayers(), all);
+    atom.RemoveDataLayers(PURPOSE_P, TYPE_U); // whatever they encode
+    EXPECT_TRUE(atom.GetAllDataLayers().empty());
 }
 
 TEST(Atom, RemovalsByTypeAndPurpose)
@@ -227,18 +280,35 @@
         (std::tuple{filtered->GetFrameNr(), filtered->GetAllDataLayers(),
                     Atom::Copy(src, std::shared_ptr<Profile>(), -1), Atom::Copy(std::shared_ptr<Atom>(), keepU, -1)}),
         std::tuple(8u, (std::vector<std::shared_ptr<DataLayer>>{u}), nullptr, nullptr));
+
+    // An entry without an encoded type keeps plain and compressed layers alike. An entry with one
+    // keeps only the layers that encode that type, in the source's own blocks.
+    auto encodesT = compressedLayer(TYPE_U, PURPOSE_P, TYPE_T), encodesU = compressedLayer(TYPE_U, PURPOSE_P, TYPE_U);
+    src->AddDataLayer(encodesT);
+    src->AddDataLayer(encodesU);
+    EXPECT_EQ(Atom::Copy(src, keepU, -1)->GetAllDataLayers(),
+              (std::vector<std::shared_ptr<DataLayer>>{u, encodesT, encodesU}));
+    auto keepEncodedT = std::make_shared<Profile>();
+    keepEncodedT->Add(Guid::Nil, Guid::Nil, TYPE_T);
+    auto onlyT = Atom::Copy(src, keepEncodedT, -1);
+    EXPECT_EQ(onlyT->GetAllDataLayers(), (std::vector<std::shared_ptr<DataLayer>>{encodesT}));
+    EXPECT_EQ(onlyT->GetAllDataBlocks(),
+              (std::vector<std::shared_ptr<DataBlockBlob>>{src->GetAllDataBlocks()[2]}));
 }
 
 // An atom copied into itself becomes what Copy makes of it: its stream and timestamp, the frame
 // chosen (its own for -1), type 0, and the blocks the profile describes, in their order.
 TEST(Atom, CopiedIntoItselfItBecomesWhatCopyReturns)
 {
-    // t and q share a type but not a purpose, so profiles can pick one of them.
+    // t and q share a type but not a purpose, so profiles can pick one of them. c differs from u
+    // only in being compressed and encoding TYPE_T.
     const auto t = layer(TYPE_T, PURPOSE_P), u = layer(TYPE_U, PURPOSE_P), q = layer(TYPE_T, PURPOSE_Q);
-    const auto profileOf = [](std::initializer_list<std::pair<Guid, Guid>> entries) {
+    const auto c = compressedLayer(TYPE_U, PURPOSE_P, TYPE_T);
+    // Entries of two GUIDs leave the encoded type nil, which describes u and c alike.
+    const auto profileOf = [](std::initializer_list<DataProfile> entries) {
         auto profile = std::make_shared<Profile>();
-        for (const auto& [purpose, type] : entries)
-            profile->Add(purpose, type);
+        for (const auto& entry : entries)
+            profile->Add(std::make_shared<DataProfile>(entry));
         return profile;
     };
     const std::shared_ptr<Profile> all = profileOf({{PURPOSE_P, TYPE_T}, {PURPOSE_P, TYPE_U}, {PURPOSE_Q, TYPE_T}});
@@ -255,6 +325,11 @@
         {"one purpose and type", AtomId::Create(0, 4, 20), profileOf({{PURPOSE_Q, TYPE_T}}), 3},
         {"a type it lacks", AtomId::Create(0, 4, 20), profileOf({{PURPOSE_P, PURPOSE_Q}}), -1},
         {"an empty profile", AtomId::Create(0, 4, 20), std::make_shared<Profile>(), -1},
+        {"one encoded type", AtomId::Create(0, 4, 20), profileOf({{Guid::Nil, Guid::Nil, TYPE_T}}), -1},
+        {"all three GUIDs, another frame", AtomId::Create(0, 4, 20), profileOf({{PURPOSE_P, TYPE_U, TYPE_T}}), 8},
+        {"a plain and a compressed layer", AtomId::Create(0, 4, 20),
+         profileOf({{PURPOSE_Q, TYPE_T}, {PURPOSE_P, TYPE_U, TYPE_T}}), -1},
+        {"an encoded type it lacks", AtomId::Create(0, 4, 20), profileOf({{PURPOSE_P, TYPE_U, TYPE_U}}), -1},
         {"not a frame atom", AtomId::Create(2, 5, 9), all, -1},
         {"not a frame atom, another frame", AtomId::Create(2, 5, 9), profileOf({{PURPOSE_P, TYPE_U}}), 1},
     };
@@ -262,7 +337,7 @@
     const auto seen = [](const Atom& atom) { return Seen(atom.GetId(), atom.GetTimeStamp(), atom.GetAllDataBlocks()); };
     for (const auto& row : rows) {
         auto atom = std::make_shared<Atom>(row.id, 1234u);
-        for (const auto& l : {t, u, q})
+        for (const auto& l : {t, u, q, c})
             atom->AddDataLayer(l);
         // The expected values come from Copy on the untouched atom, taken before CopyInto changes
         // that atom in place.
